`Child`, `AddChild` and `RemoveChild` take a single name. If a caller hands `AddChild` something like `Software\Viewer`, it silently makes one key whose name contains a backslash, and walking the path part by part never reaches that key. Let all three methods accept a backslash-separated path below the node: `Child` finds the key at its end, `AddChild` makes whatever is missing along the way and reports whether the final key is new, and `RemoveChild` removes the final key and leaves its parents. Single names without a backslash, and `SplitKeyPath` results, must stay as they are.

The three child methods on `RegNode` treat their argument as one opaque name. `Child` runs `FirstNotBefore` over its own `children`, compares the name found there with `NamesEqual`, and gives back that node or nullptr. `AddChild` does the same search and inserts a node carrying the whole argument when the comparison fails. `RemoveChild` starts with the same search. None of them looks for a backslash.

That matters because the backslash is the separator of key paths. `SplitKeyPath` cuts at every one, so no part it produces can contain a backslash. A key created with a backslash in its name is therefore unreachable for any caller that splits its path first. `AddChild` returns a reference and has no way to refuse a name, so the mistake goes unnoticed when it is made.

Take an empty node and `AddChild("Software\\Viewer")`, which is the text `Software\Viewer`. Under the present code the search lands at the end, `found` is false, and the node gains one child named `Software\Viewer`. A later `Child("Software")` lands on that child, because the shorter name sorts before it, but `NamesEqual` rejects it and the result is nullptr. With the new code the same call makes `Software` under the node and `Viewer` under `Software`, and returns `Viewer`. `Child("Software")` then finds the parent, and `Child("software\\VIEWER")` finds the same key that was returned, since each part is still compared without regard to ASCII case.

I could leave the methods alone and tell callers to use `SplitKeyPath` followed by `FindKey`. That covers looking up, but a caller that wants to create a nested key still has to write its own loop around `AddChild`, and a caller that wants to remove one has to separate the last part by hand. It also leaves the odd key name possible. Giving a separator its usual meaning inside the methods solves both, and needs no new declaration because the signatures already take a `std::string_view`.

Calling `SplitKeyPath` from inside the methods is the other obvious route, but I prefer not to. It builds a vector of strings on every lookup, and it rejects empty or overlong parts, a failure that `AddChild` cannot pass on. Instead I write a small helper, `TakePart`, which cuts the first part off a view and says whether another part follows. It allocates nothing. `SplitKeyPath` uses it as well, so there is one place that knows how the first part is cut off a path.

The move inside `SplitKeyPath` has to be neutral. The checks on an empty part, on `kMaxKeyNameLength` and on `kMaxKeyDepth` stay in the loop, ahead of `emplace_back`. For `a\b\` with `allowTrailing` set, the last backslash is dropped first, `TakePart` yields `a` with more to come and then `b` as the last part, and the function returns true with two parts, as it does now. For `a\\b`, with two backslashes, the second part is empty, so the function returns false with `a` still in `parts`, which is also today's result.

In `Child` the loop descends one level per part and returns nullptr as soon as a part is missing. A name without a backslash makes the loop run once, with exactly the search and comparison used today. In `AddChild` the loop also descends, inserting where a part is missing and continuing in the new node. The iterator returned by `insert` is what the loop follows, so it never relies on a position that the insertion has invalidated.

The `created` flag needs a clear meaning for paths. I set it after the loop from the state of the last part, because the caller is asking about the key it receives. If `Software` exists and `Viewer` does not, the flag is true; if both exist, it is false. A missing parent cannot hide behind a false flag, since a freshly made parent has no children and so the last part must be new too. For a single name the flag means what it means today.

`RemoveChild` is simplest when it splits at the last backslash: `Child` finds the parent from everything before it, and the call repeats on that parent with the final name, which has no backslash left. A missing parent gives false and nothing is erased. With `Software\Viewer` present, `RemoveChild("Software\\Viewer")` erases `Viewer` along with whatever is below it and keeps `Software`. Under the present code, the same call on that nested tree looks for a direct child with the full text as its name and returns false.

The methods do not validate parts. An empty part is treated as an empty name, just as `AddChild("")` makes a key with an empty name today, so `AddChild("a\\")` makes `a` and an empty-named key below it. Length and depth limits likewise remain with `SplitKeyPath`, which the code that opens keys and loads hives already runs on its input. I say in the opening comment that the parts are unchecked, so nobody mistakes these methods for a validating entry point.

One difference is visible to a caller: a backslash can no longer be part of a key name passed to these methods. If some code fills in the `name` field directly with a backslash, `Child` will not find that node by its full text any more. I know of no such use, and the registry code passes parts that have probably all come from `SplitKeyPath`, but it is worth checking. Value names are a separate matter, because they may legitimately contain backslashes, so `TakePart` must not be applied to them.

A test should start from an empty root, add a two-part path and check that the root has one child with one child of its own, with `created` true on the first call and false on a repeat in different case. It should also add a second key under the existing parent, look up a path whose middle part is missing, and remove a nested key while confirming that its parent and sibling remain. A few `SplitKeyPath` cases, such as a lone backslash, a doubled one and a path of `kMaxKeyDepth` parts, pin down that its results have not shifted.

@@ -2,7 +2,9 @@
  * Keeps a registry key's subkeys and values in memory, with names compared without regard to ASCII
  * case. Children stay sorted by NameLess, an order AddChild upholds and the binary search behind
  * Child, AddChild and RemoveChild relies on; SetValue appends new values, which are searched one
- * by one. SplitKeyPath turns a path into the parts that FindKey then walks.
+ * by one. SplitKeyPath turns a path into the parts that FindKey then walks. Child, AddChild and
+ * RemoveChild also take a path below the node in place of a name; unlike SplitKeyPath they do not
+ * check its parts.
  */
 #include "platform/registry/hive_tree.h"
 
@@ -30,6 +32,15 @@
         [](const RegNode& n, std::string_view key) { return NameLess(n.name, key); });
 }
 
+// Cuts the first part off path, together with the backslash that ends it. Returns whether another
+// part follows, which may be an empty one: "a\" gives a and then "".
+bool TakePart(std::string_view* path, std::string_view* part) {
+    size_t end = path->find('\\');
+    *part = path->substr(0, end);
+    path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+    return end != std::string_view::npos;
+}
+
 std::vector<RegValue>::iterator FindValueIn(std::vector<RegValue>& values, std::string_view name) {
     return std::find_if(values.begin(), values.end(),
                         [name](const RegValue& v) { return NamesEqual(v.name, name); });
@@ -50,42 +61,61 @@
     // part.
     if (allowTrailing && path.back() == '\\')
         path.remove_suffix(1);
-    size_t start = 0;
-    for (;;) {
-        size_t end = path.find('\\', start);
-        std::string_view part =
-            path.substr(start, end == std::string_view::npos ? end : end - start);
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(&path, &part);
         // Checked before adding, so kMaxKeyDepth parts pass and one more fails. On failure parts
         // keeps those already split.
         if (part.empty() || part.size() > kMaxKeyNameLength || parts->size() == kMaxKeyDepth)
             return false;
         parts->emplace_back(part);
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
     }
+    return true;
 }
 
 RegNode* RegNode::Child(std::string_view childName) {
-    auto it = FirstNotBefore(children, childName);
-    return it != children.end() && NamesEqual(it->name, childName) ? &*it : nullptr;
+    RegNode* node = this;
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(&childName, &part);
+        auto it = FirstNotBefore(node->children, part);
+        if (it == node->children.end() || !NamesEqual(it->name, part))
+            return nullptr;
+        node = &*it;
+    }
+    return node;
 }
 
 RegNode& RegNode::AddChild(std::string_view childName, bool* created) {
-    auto it = FirstNotBefore(children, childName);
-    bool found = it != children.end() && NamesEqual(it->name, childName);
+    RegNode* node = this;
+    bool found = false;
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(&childName, &part);
+        auto it = FirstNotBefore(node->children, part);
+        found = it != node->children.end() && NamesEqual(it->name, part);
+        if (!found) {
+            RegNode added;
+            added.name = part;
+            // Inserting moves siblings, so pointers and references to them from earlier calls may
+            // no longer hold.
+            it = node->children.insert(it, std::move(added));
+        }
+        node = &*it;
+    }
+    // Speaks of the last part, the key returned. When a key above it was made, it is new as well.
     if (created)
         *created = !found;
-    if (found)
-        return *it;
-    RegNode node;
-    node.name = childName;
-    // Inserting moves siblings, so pointers and references to them from earlier calls may no
-    // longer hold.
-    return *children.insert(it, std::move(node));
+    return *node;
 }
 
 bool RegNode::RemoveChild(std::string_view childName) {
+    // Of a path only the last key goes; those above it stay, even when left empty.
+    size_t last = childName.rfind('\\');
+    if (last != std::string_view::npos) {
+        RegNode* parent = Child(childName.substr(0, last));
+        return parent && parent->RemoveChild(childName.substr(last + 1));
+    }
     auto it = FirstNotBefore(children, childName);
     if (it == children.end() || !NamesEqual(it->name, childName))
         return false;
